The ad overlay can lose track of the ad it covers. If the ad server is replaced or set to null during an ad, the overlay stays up waiting for a finish event it no longer hears. If an ad starts before the component's first Start, creation hides the overlay again while the ad is still playing. If no timer manager is available, the confirm button never appears. A change of server should close the overlay, an early ad should keep it up, and the confirm button should still appear after playingDuration of game time. Setting the same server again must not interrupt a running ad.

The overlay is driven by events: the play handler raises it and starts a timer, and the finish handler cancels the timer and hides it. That works while three things hold: the same server stays in place from play to finish, the component is already created when the ad starts, and AttachTimer returns a timer. The code guarantees none of them, and each failure leaves the player with an overlay that does not match the ad.

The first case is in SetAdServer. It stores the new server and disconnects play_ and finished_, which rightly stops the old server from driving the overlay. However, the finish event of an ad already running on the old server is then lost as well, and nothing there cancels the timer or hides showNode. With a null server the function returns right after that, so no finish event can arrive at all.

Suppose server A starts an ad at real second 10, playingDuration is 5, and server B is set at second 12. Under the present lines the overlay stays up, the old timer keeps running, and at about second 15 the error note appears for an ad that B never started. A's finish event no longer reaches the component. Under the new lines the call at second 12 cancels the timer and hides showNode, and the next play event from B raises the overlay afresh.

I compare the incoming pointer with adServer_ before the move, because setting the same server again is harmless today: the component resubscribes and still hears the finish. Closing the overlay in that case would break something that works, so only a different pointer closes it. I also require hasCreated. InitDP calls SetAdServer before creation, when no ad has been shown yet, and at that point I do not want to switch scene nodes.

The second case is about order. The subscriptions are made during injection, but BaseBehaviour runs OnCreated on the first start, which comes in a later frame. OnCreated ends by hiding showNode. If an ad starts in between, the play handler activates showNode, and then creation deactivates it. The timer still runs and eventually activates playErrorTxt and the confirm button, but their overlay is hidden, so probably nothing of it reaches the screen.

BaseBehaviour already offers EnsureCreated for a screen that is shown before it starts, so I call it at the top of the play handler. Creation then runs first, hides the node and registers its listeners, and the Playing status raises the overlay afterwards. When the regular start comes, OnCreated does not run again. The alternative of letting OnCreated skip the hide when a timer exists is weaker, because it would make creation depend on timer state, and the timer can be missing.

The third case is that missing timer. TimerUtil returns nullptr with a warning before Init, and also once its manager is gone. Today the play handler stores that null in tickTimer_ and carries on, so neither the completion callback nor tickUpdateCB ever runs. If the ad then fails to report a finish, the loading image stays forever and the confirm button is never offered. Component has a delayed call measured in game seconds, the same clock the timer uses here, so I invoke a named handler after playingDuration whenever tickTimer_ is null. With a value of 5, an ad started at game second 20 gets its error note at about second 25, where today it never comes. Showing the error at once would be shorter, but it would declare a failure for an ad that has only just begun.

A delayed call needs the same cancellation as the timer, otherwise the call left by one ad could turn the next ad's overlay into an error too early. I therefore put CancelInvoke into CancelTimer, which the play handler already runs before attaching a timer and the finish handler runs before hiding. With a normal timer no such call is pending, so the cancellation should have nothing to do. CancelTimer probably also runs during destruction, so it is worth checking that the engine is still reachable from the component then.

With a server change now hiding the overlay too, there would be three places that hide it and two more that set the inner nodes by hand. I fold these into one free function, ShowStatus, with the statuses Hidden, Playing and Error. It can live in the anonymous namespace because the node handles are public members, so the class declaration stays as it is. Playing and Error set the same four inner nodes to opposite values, which a single bool expresses.

Two details of the present behaviour carry over. Error does not activate showNode, just as SwitchToPlayErrorStatus does not today. Hidden leaves the inner nodes alone and deactivates showNode only when it is active, as the finish handler does now. A late error therefore cannot raise a closed overlay, and the next Playing resets every inner node.

Tests should pin down each case separately. Replacing the server during an ad must hide showNode, and advancing past 5 seconds afterwards must leave errorShown false, while setting the same server again must keep the overlay up until its finish event. An ad raised before the first frame must still show the overlay after that frame. Without a timer manager, errorShown must become true after playingDuration, and a finish followed by a new ad must give the second ad its full time.

@@ -17,16 +17,43 @@
 void SetActive(const Handle<GameObject>& h, bool active) {
   if (GameObject* g = h.Get()) g->SetActive(active);
 }
+
+// The delayed call that stands in for the timer when there is no timer manager.
+constexpr const char* kPlayTimeout = "PlayTimeout";
+
+enum class OverlayStatus { Hidden, Playing, Error };
+
+// Sets the overlay's nodes for one status. Hidden leaves the inner nodes alone, since the next
+// Playing sets them all again. Error does not raise the overlay itself: it only follows Playing.
+void ShowStatus(const PlayADErrorUI& ui, OverlayStatus status) {
+  if (status == OverlayStatus::Hidden) {
+    if (GameObject* node = ui.showNode.Get(); node && node->activeSelf()) node->SetActive(false);
+    return;
+  }
+  const bool playing = status == OverlayStatus::Playing;
+  if (playing) SetActive(ui.showNode, true);
+  SetActive(ui.loadingAnimationImage, playing);
+  SetActive(ui.playingTxt, playing);
+  SetActive(ui.playErrorTxt, !playing);
+  if (Button* b = ui.confirmBtn.Get()) b->gameObject().SetActive(!playing);
+}
 }  // namespace
 
 void PlayADErrorUI::InitDP(Container& container) { SetAdServer(container.TryResolve<IADServer>()); }
 
 // Old links go first, so a replaced server can no longer drive the overlay, and a null one leaves
-// it unsubscribed.
+// it unsubscribed. The finish of an ad still running on the old server is then never heard, so a
+// change of server also closes the overlay; setting the same server again lets its ad run on.
 void PlayADErrorUI::SetAdServer(std::shared_ptr<IADServer> adServer) {
+  const bool replaced = adServer != adServer_;
   adServer_ = std::move(adServer);
   play_.Disconnect();
   finished_.Disconnect();
+  // Before creation no ad has been shown, so there is nothing to close.
+  if (replaced && hasCreated) {
+    CancelTimer();
+    ShowStatus(*this, OverlayStatus::Hidden);
+  }
   if (!adServer_) return;
   play_ = adServer_->onADPlayEvent.Subscribe([this](ADPlacementEnum p) { OnADPlayEventCB(p); });
   finished_ = adServer_->onADFinishedEvent.Subscribe([this](const ADCloseMsg& m) { OnADFinishedEventCB(m); });
@@ -37,17 +64,16 @@
     b->onClick.AddListener([h = GetHandle<PlayADErrorUI>()] {
       if (PlayADErrorUI* ui = h.Get()) ui->OnClickConfirmBtnCB();
     });
-  SetActive(showNode, false);
+  RegisterHandler(kPlayTimeout, [this] { SwitchToPlayErrorStatus(); });
+  ShowStatus(*this, OverlayStatus::Hidden);
 }
 
 double PlayADErrorUI::Now() const { return realClock ? realClock() : engine().time().realtimeSinceStartup(); }
 
 void PlayADErrorUI::OnADPlayEventCB(ADPlacementEnum) {
-  SetActive(showNode, true);
-  SetActive(loadingAnimationImage, true);
-  SetActive(playingTxt, true);
-  SetActive(playErrorTxt, false);
-  if (Button* b = confirmBtn.Get()) b->gameObject().SetActive(false);
+  // An ad may start before the first Start; creation running after this would hide the overlay.
+  EnsureCreated();
+  ShowStatus(*this, OverlayStatus::Playing);
   // The first tick measures its gap from here, not from an earlier ad's last tick.
   errorTimerUpdateLastTime_ = Now();
   CancelTimer();
@@ -60,6 +86,8 @@
       [self](float) {
         if (PlayADErrorUI* ui = self.Get()) ui->tickUpdateCB();
       });
+  // No timer manager: the engine's delayed call, also in game time, still offers the way out.
+  if (!tickTimer_) Invoke(kPlayTimeout, playingDuration);
 }
 
 void PlayADErrorUI::tickUpdateCB() {
@@ -72,10 +100,7 @@
 }
 
 void PlayADErrorUI::SwitchToPlayErrorStatus() {
-  SetActive(loadingAnimationImage, false);
-  SetActive(playingTxt, false);
-  SetActive(playErrorTxt, true);
-  if (Button* b = confirmBtn.Get()) b->gameObject().SetActive(true);
+  ShowStatus(*this, OverlayStatus::Error);
 }
 
 bool PlayADErrorUI::errorShown() const {
@@ -91,12 +116,14 @@
 
 void PlayADErrorUI::OnADFinishedEventCB(const ADCloseMsg&) {
   CancelTimer();
-  if (GameObject* node = showNode.Get(); node && node->activeSelf()) node->SetActive(false);
+  ShowStatus(*this, OverlayStatus::Hidden);
 }
 
+// Ends the wait for the current ad, whichever of the two is counting it.
 void PlayADErrorUI::CancelTimer() {
   if (tickTimer_) tickTimer_->Cancel();
   tickTimer_.reset();
+  CancelInvoke(kPlayTimeout);
 }
 
 void PlayADErrorUI::OnDestroy() { CancelTimer(); }
